The facts about a single Curve are spread over three independent selections in the easing code: evaluate(), defaultParameter() and reversed(). Whoever adds a curve has to find all three, and compilers can only warn about a gap in evaluate(). A curve forgotten in the other two silently gets parameter 0 or counts as its own reverse. State the function, default parameter and counterpart of each curve together, keep the missing-curve warning, and let the build fail when an existing In/Out pair disagrees. Results for every Curve value, including values outside the enum, must stay as they are.

Three functions answer questions about a Curve, and each has its own switch. evaluate() maps the value to a curve function, defaultParameter() maps it to a number, and reversed() maps it to another Curve. Nothing ties the three together, so what the program knows about ElasticIn, for example, is found in three places: the call to elasticIn(t, parameter), the 0.3f it shares with ElasticOut, and the case that returns Curve::ElasticOut.

The real weakness is that the switches fail differently when a curve is missing. The one in evaluate() has no default, and its comment says why: compilers can warn when a new Curve lacks a case. The other two end in a default branch, which suppresses that warning. An elastic in-out curve added only to evaluate() would compile quietly and get 0 from defaultParameter(), although the elastic curves need a period. A new In/Out pair forgotten in reversed() would come back unchanged, so a reversed action would play the wrong motion.

This matters outside the easing code as well. EaseAction::create() has a form that takes its parameter from easing::defaultParameter(curve), and EaseAction::update() passes the stored value to easing::evaluate() on each update. A wrong default therefore goes straight into the motion, with no other check that I can count on in between.

The obvious small remedy is to delete the default branches and list every Curve in all three switches. That would bring the warning back, but it would also leave three lists of 23 values to keep in step, most of them repeating that the parameter is 0 or that the curve is its own mirror image. I prefer to have one list in which each curve carries all its facts.

The second candidate is a constant array indexed by the enum value. It is compact, but it depends on the rows having the same order as the enum, and it needs its own bounds check for values outside the enum. It also gives up the compiler warning, which is the one safeguard the present code has. A switch has none of these drawbacks, so I turn the switch from evaluate() into a function, describe(), that returns a small CurveInfo value for the curve.

CurveInfo has to hold two kinds of function, because most curves take only t while the elastic and ease curves take t and a parameter. I could wrap the simple ones so that they all accept two arguments, but that means nineteen or so tiny adapters, or lambdas, that do nothing. Two pointer members, plain and shaped, are simpler. Each constructor sets exactly one of them and the other stays null, so evaluate() can choose by testing shaped.

The two constructors also enforce a useful rule. The one for a function of t alone takes no parameter value and leaves parameter at 0. The one for a function of t and a parameter demands a default. A curve whose function takes a period or a rate therefore cannot be entered in describe() without a default, because the two-argument form does not accept that function type. This is the very omission that the present default branch hides.

The default values themselves get names, kElasticPeriod and kEaseRate. In defaultParameter() each number stands once because cases share a return, whereas in describe() the period is needed for two curves and the rate for three. Repeating 0.3f and 2 there would create a new way for the curves of one family to drift apart.

One duplication remains by nature: a pair such as BackIn and BackOut is described in two cases, each naming the other. If someone mistypes one side, reversing twice no longer leads back to the start. Since describe() only selects pointers and constants, it can be constexpr, so I can walk over the enum at compile time and require that the counterpart of the counterpart is the curve itself. If CubicIn named QuadraticOut, the check would look up QuadraticOut, find QuadraticIn rather than CubicIn, and stop the build.

That check has limits, and its comment should state the one that a maintainer can act on. The loop runs up to Curve::EaseInOut, the last value of the enum today, so a curve appended after it is only covered once the bound is moved. The check also accepts a pair in which both sides name themselves, because that is consistent and is exactly how Linear and the in-out curves behave. It catches disagreement, not every wrong entry.

Values outside the enum need care, because the three functions already handle them and I do not want to alter that. Take static_cast<Curve>(99) with t = 0.25. Today evaluate() falls out of its switch and returns linear(0.25), defaultParameter() returns 0, and reversed() returns the same value 99. After its switch, describe() returns linear with the given curve as counterpart, and that constructor leaves parameter at 0, so all three answers are the same as before.

For an ordinary value the path changes but the call does not. evaluate(Curve::EaseOut, 0.25f, 2) calls easeOut(0.25f, 2) directly today, and the existing expectation for that call is 0.5. In the new form describe() yields easeOut in shaped, EaseIn as counterpart and 2 as parameter, and evaluate() calls easeOut with the same two arguments. Likewise, defaultParameter(Curve::ElasticOut) remains 0.3f and reversed(Curve::BackIn) remains Curve::BackOut. No formula is touched, so no curve value can shift, not even by rounding.

The cost is a call through a pointer instead of a direct one, plus the construction of a small value. Next to the powers, sines and exponentials in many of these curves I consider that negligible, and the compiler is free to inline describe(). The public signatures do not move, so callers do not have to change. The new type and function live in unnamed namespaces, which keeps them private to this source file, and the opening comment should now point to describe() as the place where a curve is entered.

A test worth having would loop over all Curve values and compare evaluate() with the named function at a few points between 0 and 1, since swapping two functions of the same type in describe() would still compile. It should also pin the defaults, 0.3 for both elastic curves, 2 for the three ease curves and 0 for the others, along with one pair and one in-out curve for reversed(). An out-of-range value deserves a case too, because its treatment now rests on a single return statement.

@@ -3,7 +3,8 @@
  * withExactEnds(), directly or through another curve, so a formula only has to be right between
  * the ends. Several Out and in-out curves are built by mirroring or halving an In curve.
  * evaluate() is the entry for callers that hold a Curve, with defaultParameter() and reversed()
- * supplying the values that go with it.
+ * supplying the values that go with it. All three read describe(), whose switch states the facts
+ * about each Curve in one case; a new curve is entered there.
  */
 #include "actions/Easing.h"
 
@@ -14,6 +15,9 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kOvershoot = 1.70158f;
+// Defaults for the curves that take a parameter.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kEaseRate = 2;
 
 // Formulas are evaluated inside (0, 1) only, so both ends are exact.
 template <typename Formula>
@@ -23,6 +27,23 @@
   if (t >= 1) return 1;
   return formula(t);
 }
+
+// The facts about one Curve that evaluate(), defaultParameter() and reversed() hand out.
+struct CurveInfo {
+  // For a curve that depends on t alone.
+  constexpr CurveInfo(float (*function)(float), Curve reverse)
+      : plain(function), counterpart(reverse) {}
+  // For a curve with a rate or a period, which cannot be entered without a default.
+  constexpr CurveInfo(float (*function)(float, float), Curve reverse, float defaultValue)
+      : shaped(function), counterpart(reverse), parameter(defaultValue) {}
+
+  // The constructors set exactly one of these two.
+  float (*plain)(float) = nullptr;
+  float (*shaped)(float, float) = nullptr;
+  // Linear and the in-out curves are their own mirror image and name themselves here.
+  Curve counterpart;
+  float parameter = 0;
+};
 
 }  // namespace
 
@@ -183,114 +204,89 @@
   });
 }
 
-float evaluate(Curve curve, float t, float parameter) {
+namespace {
+
+constexpr CurveInfo describe(Curve curve) {
   switch (curve) {
     case Curve::Linear:
-      return linear(t);
+      return {linear, curve};
     case Curve::QuadraticIn:
-      return quadraticIn(t);
+      return {quadraticIn, Curve::QuadraticOut};
     case Curve::QuadraticOut:
-      return quadraticOut(t);
+      return {quadraticOut, Curve::QuadraticIn};
     case Curve::QuadraticInOut:
-      return quadraticInOut(t);
+      return {quadraticInOut, curve};
     case Curve::CubicIn:
-      return cubicIn(t);
+      return {cubicIn, Curve::CubicOut};
     case Curve::CubicOut:
-      return cubicOut(t);
+      return {cubicOut, Curve::CubicIn};
     case Curve::CubicInOut:
-      return cubicInOut(t);
+      return {cubicInOut, curve};
     case Curve::SineIn:
-      return sineIn(t);
+      return {sineIn, Curve::SineOut};
     case Curve::SineOut:
-      return sineOut(t);
+      return {sineOut, Curve::SineIn};
     case Curve::SineInOut:
-      return sineInOut(t);
+      return {sineInOut, curve};
     case Curve::ExponentialIn:
-      return exponentialIn(t);
+      return {exponentialIn, Curve::ExponentialOut};
     case Curve::ExponentialOut:
-      return exponentialOut(t);
+      return {exponentialOut, Curve::ExponentialIn};
     case Curve::ExponentialInOut:
-      return exponentialInOut(t);
+      return {exponentialInOut, curve};
     case Curve::BackIn:
-      return backIn(t);
+      return {backIn, Curve::BackOut};
     case Curve::BackOut:
-      return backOut(t);
+      return {backOut, Curve::BackIn};
     case Curve::BackInOut:
-      return backInOut(t);
+      return {backInOut, curve};
     case Curve::ElasticIn:
-      return elasticIn(t, parameter);
+      return {elasticIn, Curve::ElasticOut, kElasticPeriod};
     case Curve::ElasticOut:
-      return elasticOut(t, parameter);
+      return {elasticOut, Curve::ElasticIn, kElasticPeriod};
     case Curve::BounceIn:
-      return bounceIn(t);
+      return {bounceIn, Curve::BounceOut};
     case Curve::BounceOut:
-      return bounceOut(t);
+      return {bounceOut, Curve::BounceIn};
     case Curve::EaseIn:
-      return easeIn(t, parameter);
+      return {easeIn, Curve::EaseOut, kEaseRate};
     case Curve::EaseOut:
-      return easeOut(t, parameter);
+      return {easeOut, Curve::EaseIn, kEaseRate};
     case Curve::EaseInOut:
-      return easeInOut(t, parameter);
+      return {easeInOut, curve, kEaseRate};
   }
-  // Reached only by a value outside the enum. The switch has no default, so compilers can warn
-  // when a new Curve lacks a case.
-  return linear(t);
+  // Reached only by a value outside the enum, which acts as linear and is its own counterpart.
+  // The switch has no default, so compilers can warn when a new Curve lacks a case.
+  return {linear, curve};
+}
+
+// The curves of a pair name each other in two separate cases; this finds a pair that disagrees.
+// EaseInOut is the last value of the enum: a curve appended after it has to replace it here.
+constexpr bool counterpartsAgree() {
+  for (int i = 0; i <= static_cast<int>(Curve::EaseInOut); ++i) {
+    const Curve curve = static_cast<Curve>(i);
+    if (describe(describe(curve).counterpart).counterpart != curve) return false;
+  }
+  return true;
+}
+
+static_assert(counterpartsAgree(), "reversing a curve twice must give the same curve");
+
+}  // namespace
+
+float evaluate(Curve curve, float t, float parameter) {
+  const CurveInfo info = describe(curve);
+  return info.shaped ? info.shaped(t, parameter) : info.plain(t);
 }
 
 float defaultParameter(Curve curve) {
-  switch (curve) {
-    case Curve::ElasticIn:
-    case Curve::ElasticOut:
-      return 0.3f;
-    case Curve::EaseIn:
-    case Curve::EaseOut:
-    case Curve::EaseInOut:
-      return 2;
-    default:
-      return 0;
-  }
+  return describe(curve).parameter;
 }
 
 // For the pairs from Quadratic to Bounce the counterpart is 1 - f(1 - t), the same motion seen
 // backwards.
 Curve reversed(Curve curve) {
-  switch (curve) {
-    case Curve::QuadraticIn:
-      return Curve::QuadraticOut;
-    case Curve::QuadraticOut:
-      return Curve::QuadraticIn;
-    case Curve::CubicIn:
-      return Curve::CubicOut;
-    case Curve::CubicOut:
-      return Curve::CubicIn;
-    case Curve::SineIn:
-      return Curve::SineOut;
-    case Curve::SineOut:
-      return Curve::SineIn;
-    case Curve::ExponentialIn:
-      return Curve::ExponentialOut;
-    case Curve::ExponentialOut:
-      return Curve::ExponentialIn;
-    case Curve::BackIn:
-      return Curve::BackOut;
-    case Curve::BackOut:
-      return Curve::BackIn;
-    case Curve::ElasticIn:
-      return Curve::ElasticOut;
-    case Curve::ElasticOut:
-      return Curve::ElasticIn;
-    case Curve::BounceIn:
-      return Curve::BounceOut;
-    case Curve::BounceOut:
-      return Curve::BounceIn;
-    case Curve::EaseIn:
-      return Curve::EaseOut;
-    case Curve::EaseOut:
-      return Curve::EaseIn;
-    default:
-      // Linear and the in-out curves are their own mirror image.
-      return curve;
-  }
+  return describe(curve).counterpart;
 }
 
 }  // namespace reef::easing
